The S-meter geometry cannot lay out a scale that reads from right to left. A negative sweep should mean exactly that, but today it turns the CenterStyle radius negative and carries the LeftStyle and RightStyle arcs away from their quarter circle. A negative sweep should cover the same arc as the positive sweep of equal size, starting at the other end, and the shifted "+20" and "+40" labels should lean the other way. LeftStyle and RightStyle should limit it to -90, and a CenterStyle sweep of zero should get a usable radius. Positive sweeps must keep their exact layout.

ComputeArc already carries a signed sweep in g.angle, and in CenterStyle the start angle (180 - angle) / 2 is right for both signs. A sweep of -120 gives S = 150 and ends at 30, which is the arc of +120 walked backwards. What breaks is the radius. The branch tests g.angle < 180, which every negative sweep passes, and then divides by the cosine of S. That division assumes S stays below 90, and a negative sweep puts S above 90, so the cosine turns negative.

Take a 225 by 180 bitmap with margin 10. For +120, S is 30, half the chord is 102.5 and the radius is 118, with cy at 149. For -120 the present lines divide 102.5 by the cosine of 150 degrees, so R becomes -118 and cy becomes 31. A negative radius turns the arc upside down around the wrong centre. With the new lines -120 gives R = 118 and cy = 149, the same as +120, and only S differs.

LeftStyle and RightStyle fail in a different way, because their S is a constant. LeftStyle with -60 runs from 90 down to 30, which lies left of a centre that is itself only a margin away from the left edge. RightStyle with -60 runs from 0 to -60, below its centre. The cure is to start at the far end: 150 down to 90 for LeftStyle, and 60 down to 0 for RightStyle. EffectiveAngle also limits only the upper side, so -120 passes through it unchanged today. It has to become -90, otherwise the reversed scale would leave the quarter circle that these styles can show.

I considered taking the absolute value of the sweep at the top of ComputeArc and mirroring points later. That would lose the direction, since ArcGeometry has no other member to hold it, and the tick, threshold and reading angles are all formed from S plus a multiple of g.angle. Keeping g.angle signed and correcting S means those angles follow the reversed scale without any change. Only the choice between the two CenterStyle layouts and the chord calculation need the magnitude.

The magnitude is formed in int64_t, because negating the smallest int would overflow. Sweeps of -180 and beyond now take the full-circle layout, as their positive counterparts do. Zero needs its own answer: its chord has no length, S is 90, and the computed cosine is a rounding residue whose sign cannot be relied on. If it comes out negative, the saturated quotient wins the std::min and R ends at the negative length limit. For a zero sweep the width sets no limit, so the radius is simply H - 2 * m.

LabelOrigin needs one adjustment. It subtracts K from both coordinates, and K is 25 for "+20" and "+40", so those labels move left and up. On a left-to-right scale, left is back towards the start. On a reversed scale the start is on the right, so the horizontal shift must change sign, while the vertical one stays. In CenterStyle this makes the unrounded label anchor an exact mirror about cxf.

Positive sweeps must not move by a pixel. For sweeps from 1 to 179 the lower end of the arc is a whole or half number of degrees, which a float holds exactly, so computing it in long double gives the same cosine argument as g.S did. The other positive paths keep their constants and the same order of arithmetic. The header's comments give S as 90 and 0 and subtract K from x; from now on those formulas describe the non-negative sweep, and their wording should follow separately.

Tests should pin S, R and cy for +120 against -120, the LeftStyle and RightStyle start angles for -60, the limit of -90, the zero sweep, and a "+40" label on both sides. The meter stores the result of EffectiveAngle in FAngle, so a stored -120 becomes -90 in the two quarter styles. It also draws its zones between two PointAt results, and that drawing is probably sensitive to their order, so it still has to be checked before a reversed face is offered to users.

@@ -20,6 +20,26 @@
 
 long double Radians(long double degrees) { return degrees * 2 * kPi / 360; }
 
+// The size of a sweep without its direction; 64 bits hold it for every int.
+int64_t Magnitude(int sweep) { return sweep < 0 ? -int64_t{sweep} : int64_t{sweep}; }
+
+// The start angle of a quarter-circle face whose arc begins at `low`. A
+// negative sweep reads from right to left: it starts at the far end of the
+// same arc and comes back to `low`.
+float QuarterStart(int low, int sweep) { return static_cast<float>(sweep < 0 ? low - sweep : low); }
+
+// The radius at which an arc of `sweep` degrees (0 to 179), symmetric about
+// the vertical, has a chord of length `span`, but at most `room`.
+int64_t ChordRadius(int64_t sweep, int64_t span, int64_t room) {
+  // An arc without extent has no chord, so the width does not limit it.
+  if (sweep == 0) return room;
+  // The lower end of the arc lies between 0 and 90 (exclusive) here, so its
+  // cosine is positive.
+  const long double low = (180.0L - sweep) / 2;
+  const long double byWidth = (static_cast<long double>(span) / 2) / std::cos(Radians(low));
+  return std::min<int64_t>(Round(byWidth), room);
+}
+
 }  // namespace
 
 int ScaledLength(int64_t length, int multiplier) {
@@ -28,7 +48,9 @@
 }
 
 int EffectiveAngle(TStyle style, int angle) {
-  if ((style == LeftStyle || style == RightStyle) && angle > 90) return 90;
+  // A negative sweep is a scale read from right to left; a quarter circle
+  // limits it in the same way.
+  if (style == LeftStyle || style == RightStyle) return std::clamp(angle, -90, 90);
   return angle;
 }
 
@@ -38,14 +60,14 @@
   const int64_t W = width, H = height, m = margin;
   switch (style) {
     case LeftStyle:
-      g.S = 90;
+      g.S = QuarterStart(90, g.angle);
       g.cx = ClampLength(m);
       g.cxf = static_cast<float>(g.cx);
       g.cy = ClampLength(H - m);
       g.R = ClampLength(W - 2 * m);
       break;
     case RightStyle:
-      g.S = 0;
+      g.S = QuarterStart(0, g.angle);
       g.cx = ClampLength(W - m);
       g.cxf = static_cast<float>(g.cx);
       g.cy = ClampLength(H - m);
@@ -56,14 +78,11 @@
       g.S = static_cast<float>((180.0L - g.angle) / 2);
       g.cx = static_cast<int>(W / 2);
       g.cxf = static_cast<float>(static_cast<long double>(W) / 2);
-      if (g.angle < 180) {
+      if (const int64_t sweep = Magnitude(g.angle); sweep < 180) {
         // The chord between the arc's ends spans W − 2m, unless the circle
-        // would then be taller than the room between the margins. cos S is
-        // positive here: S lies between 0 and 90 (exclusive) for a sweep
-        // between 0 and 180.
-        const long double byWidth = (static_cast<long double>(W - 2 * m) / 2) / std::cos(Radians(g.S));
-        const int64_t r = std::min<int64_t>(Round(byWidth), H - 2 * m);
-        g.R = ClampLength(r);
+        // would then be taller than the room between the margins. Both
+        // directions of the sweep cover the same arc.
+        g.R = ClampLength(ChordRadius(sweep, W - 2 * m, H - 2 * m));
         g.cy = ClampLength(g.R + (H - g.R) / 2);
       } else {
         g.cy = static_cast<int>(H / 2);
@@ -141,7 +160,10 @@
   const long double a = Radians(MainTickAngle(g, i));
   const long double K = StepLabelShift(i);
   const long double rl = static_cast<long double>(int64_t{g.R} - mainTickLength - 5);
-  const long double x = (static_cast<long double>(g.cxf) - K) - (rl - f) * std::cos(a);
+  // Horizontally K moves the label back towards the start of the scale, which
+  // is on the right when the sweep is negative.
+  const long double Kx = g.angle < 0 ? -K : K;
+  const long double x = (static_cast<long double>(g.cxf) - Kx) - (rl - f) * std::cos(a);
   const long double y = (static_cast<long double>(g.cy) - K) - rl * std::sin(a);
   return {ClampCoordinate(Round(x) - textWidth / 2), ClampCoordinate(Round(y))};
 }
